The conversion geometry tests compare output points with independent oracles, but they barely look at the attributes written beside them. A wrong `Y_Coord` or an `X_Coord` that disagrees with its point can go unnoticed. Every output these tests read back should have its `Uniq_ID`, `X_Coord` and `Y_Coord` checked against the row's own point, or against -9999 where the row has no shape. Please also cover label points and planar centroids at fractional south-western coordinates, and confirm that results from a projected layer come out in metres or degrees as each conversion promises.

Each conversion writes its result twice: once as the shape of the output feature, and once as the numbers in `X_Coord` and `Y_Coord`. People who open the attribute table or export it rely on the numbers and may never look at the shape. The tests here are strong on the shape, because they hold it against GEOS, PROJ and GeographicLib. They are much weaker on the numbers, and that is the gap I want to close.

The loop over skipped shapes shows the weakness well. After the count check it compares `Uniq_ID` with the running number, and then it only asks whether `X_Coord` is finite. Take a row whose point is (1, 1) but whose `X_Coord` says 250. The present loop accepts it, since 250 is finite and the point exists. `Y_Coord` is not read there at all, so any value in it passes.

The cause is structural. `Convert` runs the engine, reads the output back and returns it without looking at it, so each test has to remember which attributes to compare. When a test is written to prove something about centroids or midpoints, the fields are easily left out. Adding the missing comparisons test by test would fix today's tests and leave the same trap for the next one.

So I put the comparison into one fixture function, `ExpectFieldsMatchPoints`, and call it from `Convert` before the output is returned. Every test that goes through `Convert` then gets the check without asking for it. The skipped-shapes test builds its layer by hand, because it has to patch a NaN into the file, so it reads its output with `ReadOutput` directly. It needs its own call, placed right after the count is asserted.

The function checks three things per row. `Uniq_ID` must be the row's position counted from 1, and `X_Coord` and `Y_Coord` must agree with the point to within 1e-6. For the row above, with the point at (1, 1) and 250 in `X_Coord`, the difference is 249 and the check fails, while a row holding 1 and 1 passes. A `SCOPED_TRACE` with the row number tells the reader which row is wrong.

Rows without a shape need care, because not every missing result is skipped. A spherical centroid that cannot be computed still produces a row, with no point and -9999 in both coordinate fields. I therefore compare against -9999 when `point` is empty instead of insisting on a point. Tests that need a point must still say so themselves, and the skipped-shapes loop does so with its own expectation on `point`.

The tolerance deserves a word. A shapefile stores these fields as decimal text, so a centroid such as -69.8333... cannot be expected to come back bit for bit. Exact equality would turn a storage detail into a test failure. A limit of 1e-6 is far below any real mix-up of axes, units or rows, and it leaves room for the rounding of the text.

I prefer to compare the fields with the point the same row holds, and not with the oracle again. The tests already tie the point to an oracle where they have one, so agreement between field and point carries that proof over to the field. It also works where no oracle is at hand, because the function needs nothing but the `OutputRead`.

The inputs matter as much as the check. The centroid table uses small coordinates, almost all of them zero or positive, and the label point shapes sit at the origin or up and to the right of it. A lost minus sign or a truncated fraction has little chance to show there. I add shapes around (-70.5, -33.25) to both tables, so the new field check meets negative values with fractions.

For label points the new shape is an L, ten units on each side with arms two units wide. Its centroid is near (-67.28, -30.03), in the open corner and outside the polygon, so it fits the purpose of that table: a conversion that returned the centroid would fail. GEOS should put its point in the upright arm, at about (-69.5, -27.25), which is strictly inside.

For centroids I add one shape per type. The triangle has its centroid at (-69.8333..., -32.9166...), and the three points have their mean at (-69.8333..., -32.6666...). The bent polyline has segments of length √5 and 3, so its midpoint falls a little past the bend, at an x that no short decimal represents. `MeasureWithGeos` supplies the expected values as it does for the other rows, so I do not have to type rounded constants into the table.

The remaining question is units. Vertices, label points and planar centroids belong in the layer's own coordinates, while spherical centroids are promised in geographic coordinates even when the layer is projected. Agreement between field and point cannot prove this alone, because both could be in the wrong system together. A separate test therefore places shapes around one known point, (400000.25, 5000000.5) in EPSG:32633, and expects that point in metres from the planar conversions. From the spherical one it expects PROJ's longitude and latitude, roughly 13.7 and 45.1 degrees. A field filled before the projection step would hold 400000.25 and miss by hundreds of thousands.

I keep the shapes in that test simple on purpose: a multipoint of one point, a horizontal line and a square, each centred on the target. Their results are known without relying on a method for weighting areas, so I leave out an area centroid at this coordinate size, where rounding depends on how the sum is formed. Two geographic cases at (-70.5, -33.25) cover vertices and spherical centroids with negative degrees. There the point and both fields must match the given numbers directly.

None of the existing expectations has to go, and the engines need no change. The finite check in the skipped-shapes loop becomes partly redundant, but it still states the intent of that test, so I leave it. The one thing to confirm when running the suite is that each conversion numbers its rows from 1 without gaps, since the shared check now demands this from every output. The skipped-shapes loop already expects it for three of the conversions, and the spherical one probably numbers its rows the same way.

@@ -2,6 +2,7 @@
 // order, label points strictly inside (GEOS contains, GEOS point on surface), planar centroids
 // and midpoints (GEOS), spherical centroids and midpoints (GeographicLib, PROJ), and shapes
 // without a result (empty, no area, NaN coordinates) listed without a NaN or a false point.
+// Every output read back also has its number and coordinate fields held against its points.
 #include <geos_c.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,22 @@
 
 class ConversionGeometry : public ConversionTest {
  protected:
-  // Runs the engine on a shapefile layer of the WKT shapes in the coordinate system srs and
-  // reads its output back.
+  // Checks the fields of every row of an output: Uniq_ID counts the rows from 1, X_Coord and
+  // Y_Coord hold the row's own point, or -9999 both when the row has no shape. The fields are
+  // decimal text in a shapefile, hence the tolerance.
+  static void ExpectFieldsMatchPoints(const OutputRead& read) {
+    for (std::size_t k = 0; k < read.features.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k + 1));
+      const OutputFeature& row = read.features[k];
+      const Xy expected = row.point.value_or(Xy{-9999, -9999});
+      EXPECT_EQ(row.values.at("Uniq_ID"), std::to_string(k + 1));
+      EXPECT_NEAR(row.Number("X_Coord"), expected[0], 1e-6);
+      EXPECT_NEAR(row.Number("Y_Coord"), expected[1], 1e-6);
+    }
+  }
+
+  // Runs the engine on a shapefile layer of the WKT shapes in the coordinate system srs, reads
+  // its output back and checks the fields of its rows against their points.
   OutputRead Convert(Engine engine, OGRwkbGeometryType type, const std::vector<std::string>& wkts,
                      const std::string& srs = "EPSG:32633") {
     const std::string tag = std::to_string(++runs_);
@@ -63,7 +78,9 @@
                                       .fields = {{.name = "NAME", .type = OFTString, .width = 8}},
                                       .features = Shapes(wkts)});
     report_ = engine(Request(layer, In("Out" + tag), "Shapefile"), application_, Sinks()).Report;
-    return ReadOutput(In("Out" + tag + ".shp"), "Out" + tag);
+    OutputRead read = ReadOutput(In("Out" + tag + ".shp"), "Out" + tag);
+    ExpectFieldsMatchPoints(read);
+    return read;
   }
 
   std::string report_;
@@ -133,6 +150,9 @@
       "POLYGON ((0 0, 1000 0.001, 1000 0, 0 0))",
       // a square with a hole at its centre
       "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))",
+      // an L with negative, fractional coordinates
+      "POLYGON ((-70.5 -33.25, -70.5 -23.25, -68.5 -23.25, -68.5 -31.25, -60.5 -31.25, "
+      "-60.5 -33.25, -70.5 -33.25))",
       // two parts far apart
       "MULTIPOLYGON (((0 0, 0 1, 1 1, 1 0, 0 0)), ((100 100, 100 103, 103 103, 103 100, 100 100)))",
   };
@@ -163,13 +183,18 @@
        wkbPolygon,
        {SquareWkt(0, 0, 2), SquareWkt(10, 10, 4),
         "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (1 1, 4 1, 4 4, 1 4, 1 1))",
-        "MULTIPOLYGON (((0 0, 0 1, 1 1, 1 0, 0 0)), ((5 5, 5 8, 8 8, 8 5, 5 5)))"}},
+        "MULTIPOLYGON (((0 0, 0 1, 1 1, 1 0, 0 0)), ((5 5, 5 8, 8 8, 8 5, 5 5)))",
+        // negative coordinates, and a centroid in thirds
+        "POLYGON ((-70.5 -33.25, -70.5 -32.25, -68.5 -33.25, -70.5 -33.25))"}},
       {"polylines",
        wkbMultiLineString,
-       {"MULTILINESTRING ((0 0, 10 0))", "MULTILINESTRING ((0 0, 3 0), (10 10, 10 17))"}},
+       {"MULTILINESTRING ((0 0, 10 0))", "MULTILINESTRING ((0 0, 3 0), (10 10, 10 17))",
+        // the midpoint a little past the bend
+        "MULTILINESTRING ((-70.5 -33.25, -69.5 -31.25, -66.5 -31.25))"}},
       {"multipoints",
        wkbMultiPoint,
-       {"MULTIPOINT ((0 0), (2 0), (2 2), (0 2))", "MULTIPOINT ((7.5 -3))"}},
+       {"MULTIPOINT ((0 0), (2 0), (2 2), (0 2))", "MULTIPOINT ((7.5 -3))",
+        "MULTIPOINT ((-70.5 -33.25), (-69.5 -33.25), (-69.5 -31.5))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +244,7 @@
     EXPECT_THAT(result.Report, HasSubstr("analysis...\\par\r\n" + listed)) << result.Report;
     const OutputRead read = ReadOutput(In("Out" + tag + ".shp"), "Out" + tag);
     ASSERT_EQ(read.features.size(), c.written);
+    ExpectFieldsMatchPoints(read);
     for (std::size_t k = 0; k < read.features.size(); ++k) {
       EXPECT_EQ(read.features[k].values.at("Uniq_ID"), std::to_string(k + 1));
       EXPECT_TRUE(std::isfinite(read.features[k].Number("X_Coord")));
@@ -380,5 +406,50 @@
   }
 }
 
+// A point and its X_Coord and Y_Coord are in the output's own coordinate system: the layer's
+// for vertices, label points and centroids, degrees for spherical centroids, of a projected
+// layer too. Every shape is centred on the one point expected of it.
+TEST_F(ConversionGeometry, PointsAndFieldsAreInTheOutputsCoordinateSystem) {
+  const std::string projected = "EPSG:32633";
+  const std::string geographic = "EPSG:4326";
+  const Xy metres = {400000.25, 5000000.5};
+  const Xy degrees = ProjTransform(projected, geographic, metres[0], metres[1]);
+  const Xy southWest = {-70.5, -33.25};
+  const Parts line = {{Xy{metres[0] - 50, metres[1]}, Xy{metres[0] + 50, metres[1]}}};
+  const struct {
+    const char* name;
+    Engine engine;
+    OGRwkbGeometryType type;
+    std::string wkt;
+    std::string srs;
+    Xy expected;
+  } cases[] = {
+      {"vertices in metres", &ConvertToVertices, wkbMultiPoint, MultipointWkt({metres}), projected,
+       metres},
+      {"label point in metres", &ConvertToLabelPoints, wkbPolygon,
+       SquareWkt(metres[0] - 50, metres[1] - 50, 100), projected, metres},
+      {"mean point in metres", &ConvertToCentroids, wkbMultiPoint, MultipointWkt({metres}),
+       projected, metres},
+      {"midpoint in metres", &ConvertToCentroids, wkbMultiLineString, LineWkt(line), projected,
+       metres},
+      {"spherical centroid of a projected layer", &ConvertToSphericalCentroid, wkbMultiPoint,
+       MultipointWkt({metres}), projected, degrees},
+      {"vertices in degrees", &ConvertToVertices, wkbMultiPoint, MultipointWkt({southWest}),
+       geographic, southWest},
+      {"spherical centroid of a geographic layer", &ConvertToSphericalCentroid, wkbMultiPoint,
+       MultipointWkt({southWest}), geographic, southWest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputRead read = Convert(c.engine, c.type, {c.wkt}, c.srs);
+    ASSERT_EQ(read.features.size(), 1u) << report_;
+    ASSERT_TRUE(read.features[0].point);
+    EXPECT_NEAR((*read.features[0].point)[0], c.expected[0], 1e-7);
+    EXPECT_NEAR((*read.features[0].point)[1], c.expected[1], 1e-7);
+    EXPECT_NEAR(read.features[0].Number("X_Coord"), c.expected[0], 1e-7);
+    EXPECT_NEAR(read.features[0].Number("Y_Coord"), c.expected[1], 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
